When the brick registry benchmark leaves entries in the allocation registry, it reports only a number, left_over. That number does not say which allocation was never released, so whoever sees it has to search by hand. Please have the benchmark also say where the leftover entries were allocated and how many came from each place. Keep the counter's value, a quiet clean run and a parseable benchmark report.

BM_BrickRegistry reads g_garbageCollector.count() into before, replays the registry traffic, and publishes the difference between the new count and before as the left_over counter. Any value other than zero means that something was registered and not removed. The counter stops there, although the registry holds more: each AllocationRecord keeps the source file, the line and the name given at the allocation site. A leak of the brick record and a leak of a single brick in one iteration both show up as 1, and nothing in the output tells them apart.

The registry keeps its entries in registration order, and a removal closes the gap. The replay should release only what it allocated itself, so the entries from index before up to count() are the ones it left behind. I walk that range once the loop has finished, so best.ms is not affected. Listing each entry would be useless when a leak repeats for every brick over five iterations, so I tally by site and print one line per site. Merging only neighbouring entries would be simpler, but a site that leaks in each iteration would appear again and again, separated by entries from other sites. GarbageCollector::report() already writes a leftover list, but it writes to the file channel and takes no starting index, so it would mix in whatever was registered before the benchmark began.

The lines go to standard error. The benchmark library writes its report to standard output by default, possibly as JSON or CSV, and extra text there would break whatever parses it. Two entries count as the same site when line, file and name all match. I compare file and name with strcmp because the same path can be a different literal in another translation unit. The tally holds pointers into the registry's array, which is safe because the function neither adds to the registry nor removes from it while it runs.

Suppose before is 3 and count() is 8 after the loop, with one leftover entry named volume_in->myBrickInfo and four named aBrick. At present the only sign is left_over = 5. With the change left_over is still 5, and standard error gets two lines, one with a count of 1 and one with a count of 4, each with its file, line and name. If count() is 3 again, left_over is 0, the range is empty and nothing is printed. If count() were ever below before, the range would be empty as well, and the counter would show the same wrapped value as it does now.

The function needs std::vector and std::fprintf, so I include their headers directly. I would check this by temporarily skipping a release in the replay: the per-site counts should add up to left_over, each site should appear once, and standard output should hold nothing but the report. A clean run should stay silent on standard error as far as this function is concerned.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,33 @@
     return msSince(t);
 }
 
+// Says on standard error which allocation sites the registry entries from
+// index `before` on come from, one line per site; silent when there are none.
+// Standard output is left to the benchmark report, which may be JSON or CSV.
+void printLeftOver(uint32_t before)
+{
+    struct Site
+    {
+        const AllocationRecord* first; // the site's oldest leftover entry
+        uint32_t entries;              // how many it left
+    };
+    std::vector<Site> sites;
+    for (uint32_t i = before; i < g_garbageCollector.count(); ++i) {
+        const AllocationRecord& r = g_garbageCollector.record(i);
+        const auto site = std::find_if(sites.begin(), sites.end(), [&r](const Site& s) {
+            return s.first->line == r.line && std::strcmp(s.first->file, r.file) == 0 &&
+                   std::strcmp(s.first->name, r.name) == 0;
+        });
+        if (site == sites.end())
+            sites.push_back({&r, 1});
+        else
+            ++site->entries;
+    }
+    for (const Site& s : sites)
+        std::fprintf(stderr, "BM_BrickRegistry: %u left over from %s:%d (%s)\n", s.entries,
+                     s.first->file, s.first->line, s.first->name);
+}
+
 void BM_BrickRegistry(benchmark::State& state)
 {
     const uint32_t before = g_garbageCollector.count();
@@ -59,6 +88,7 @@
         best.add(replayBrickRegistry());
     state.counters["registry_ms"] = best.ms;
     state.counters["left_over"] = static_cast<double>(g_garbageCollector.count() - before);
+    printLeftOver(before);
 }
 BENCHMARK(BM_BrickRegistry)->Iterations(5)->Unit(benchmark::kMillisecond);
 
